The high-score tests never check names when a file holds more records than its table has room for, so a name attached to the wrong score would go unnoticed. Cover loading such a file into a three-place table, then adding a better score.

`Scores` reduces a table to a list of numbers, so a check built on it says nothing about who earned them. That matters most when a load has to drop records, because names and scores must then move together. If a table kept 12, 13 and 14 but paired them with p0, p1 and p2, its score list would still look perfect. The limits near this place are also extreme: `none` stays at a count of 0, and the table in `SavesTheLayoutScrambled` has nine places. A limit between those two shows that the requested maximum is honoured rather than a fixed nine.

I want a `Names` helper beside `Scores`, reading in the same index order, so that the two lists can be compared place by place. Separate `EXPECT_STREQ` calls per index would also work, but a whole list shows a shifted name at a glance in the failure output. The helper copies each name into a `std::string`, because `GetName` returns a temporary `MiniString` whose buffer must not be kept.

The input is `Records(5, 10)`, which gives p0 to p4 the scores 10 to 14. With a maximum of 3, the table should hold 12, 13 and 14 under p2, p3 and p4. Adding 12 must then be refused, since equalling the lowest score of a full table is not enough. Adding 20 must succeed and drop p2, which leaves 13, 14 and 20 under p3, p4 and new. `Last()` should be 2, the newcomer's index once the lowest record is gone.

I leave out the value of `Last()` straight after the load, because how a saved index relates to dropped records is a separate question. Equal scores within the file stay out for the same reason. The program itself needs no change, as the table's interface already promises this behaviour; the test only pins it down.

@@ -18,6 +18,13 @@
   std::vector<uint32_t> scores;
   for (uint32_t i = 0; i < table.Count(); ++i) scores.push_back(table.GetScore(i));
   return scores;
+}
+
+// Reads the names in the same order as Scores, so both lists can be compared place by place.
+std::vector<std::string> Names(const HiScoreTable& table) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < table.Count(); ++i) names.push_back(table.GetName(i).CStr());
+  return names;
 }
 
 // Stores the text in the scrambled form that a table opened with kScrambledText reads back. The
@@ -86,6 +93,20 @@
   EXPECT_FALSE(none.IsHiScore(100));
   EXPECT_FALSE(none.Add("x", 100));
   EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(HiScoreTable, ASmallTableKeepsTheBestRecordsWithTheirNames) {
+  // The file holds five records, p0 with 10 up to p4 with 14; the table has room for three.
+  WriteScrambled("small.hi", Records(5, 10));
+  HiScoreTable table("small.hi", kScrambledText, 3);
+  EXPECT_EQ(Scores(table), (std::vector<uint32_t>{12, 13, 14}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_FALSE(table.Add("late", 12));
+  // A new best score drops p2, so the newcomer ends at index 2, not 3.
+  EXPECT_TRUE(table.Add("new", 20));
+  EXPECT_EQ(Scores(table), (std::vector<uint32_t>{13, 14, 20}));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"p3", "p4", "new"}));
+  EXPECT_EQ(table.Last(), 2u);
 }
 
 TEST(HiScoreTable, SavesTheLayoutScrambled) {
